ConvolutionLeslie lets NaN and infinite values into its convolution. One such input sample spoils the wet signal on both outputs for a whole impulse length, and one in the impulse content spoils outputs that use that impulse. A bad input sample should add nothing to the rotary sound, while a good opposite channel still counts. Content holding such a value should be treated as not loaded.

Two kinds of data feed the convolution, and neither is checked for finite values. In renderChunk, each history entry is the dither plus kLeslieInputGain times inL[i] + inR[i], so a NaN or infinity in either channel goes straight into the history. Each output is a dot product over a window of m_length history samples, so the bad entry reaches every output whose window still covers it. With the longest allowed impulse, 1024 samples, one bad input sample spoils 1024 consecutive outputs. Because the wet signal is mono and is added to both sides, a fault in the left channel also ruins the right one.

The impulse set has the same gap. The constructor accepts the content when usable(set) holds, and that rule covers the format, the loop length and the frame count, not the values. A 32-bit float file can carry a NaN, and one NaN makes every output that uses that impulse NaN, even for clean input. Since the rotor angle selects the impulse, the fault would come and go with the rotation and be hard to trace back to the content.

For the input, I want to form the mono sum as today and look closer only when it is not finite. A bad channel then counts as 0 and the other one is kept. If both channels are finite but their sum overflows, the result is 0. With inL[i] = NaN and inR[i] = 0.5, the history entry is NaN today; it becomes 0.05 plus the dither. With both channels at 3e38, the sum is infinite today, and afterwards the entry is the dither alone. A finite sum is returned unchanged, and the random generator still advances once per frame, so ordinary signals keep their results. I leave the dry path alone: cleaning the outputs would hide a fault from upstream, whereas here I only stop the module from spreading it.

For the content, I prefer refusing the whole set to zeroing single values, because a damaged impulse is no longer the measured one, and the module already has a defined behaviour for content it cannot play. Take a set with a loop length of 4, 8 frames and a NaN at index 5: today it loads as two impulses; afterwards m_impulses stays null, loaded() answers false and the module passes its input. The handle is still stored together with its source before this decision, so its release does not change. I keep the scan in the constructor and out of usable, because that function is public and judges a description; a caller may probably pass it one without readable data behind it. The scan runs once, on the control thread.

Tests should feed one NaN in the left channel and check that the right output stays finite throughout and that the left one is finite again on the next sample. They should also cover an infinity, two channels whose sum overflows, and a set with one NaN, for which loaded() must be false. It still has to be checked that the build does not use finite-only math, since that could remove the std::isfinite tests.

@@ -27,6 +27,26 @@
 constexpr float kLeslieInputGain = 0.1f;
 constexpr float kLeslieDither = 1e-6f;
 constexpr uint32_t kLeslieSeed = 1;
+
+// Whether every value of the impulse data is finite. One that is not would
+// spoil each output convolved with its impulse.
+bool leslieAllFinite(const float* data, int count)
+{
+    return std::all_of(data, data + count, [](float v) { return std::isfinite(v); });
+}
+
+// The mono sum that enters the history. A NaN or an infinity there would
+// stay in the windows of a whole impulse length of outputs, on both sides,
+// so a channel that is not finite counts as 0, and so does a sum of two
+// finite channels that overflows.
+inline float leslieMono(float left, float right)
+{
+    const float sum = left + right;
+    if (std::isfinite(sum))
+        return sum;
+    const float kept = (std::isfinite(left) ? left : 0.0f) + (std::isfinite(right) ? right : 0.0f);
+    return std::isfinite(kept) ? kept : 0.0f;
+}
 
 // Eight floats side by side (the compiler's vector extension): one AVX
 // register, or two SSE registers where the processor has no AVX.
@@ -180,7 +200,9 @@
         m_content = source->acquire(ImpulsePath, set);
         if (m_content)
             m_source = source;
-        if (m_content && usable(set)) {
+        // usable judges the description alone; the values are checked here,
+        // and a set with one that is not finite counts as not loaded.
+        if (m_content && usable(set) && leslieAllFinite(set.data, set.frames)) {
             m_impulses = set.data;
             m_length = set.loopLength;
             m_count = set.frames / set.loopLength;
@@ -282,7 +304,7 @@
     float* const history = historyCopy(0);
     const int newest = m_write - 1;
     for (int i = 0; i < frames; ++i) {
-        history[newest - i] = float(m_random.next()) * kLeslieDither + kLeslieInputGain * (inL[i] + inR[i]);
+        history[newest - i] = float(m_random.next()) * kLeslieDither + kLeslieInputGain * leslieMono(inL[i], inR[i]);
         angle += increment;
         if (angle >= count)
             angle -= count;
